The browser page tests leave several behaviours unchecked. They see that an Authorization header is sent but not its value, they follow one document title only, and they retry once, successfully, without checking what that retry loads. No test opens the page without headers. The wait for the title also reports a timeout to Qt Test rather than GoogleTest.

Please cover the header's value, the title of a later load, a retry that fails again with a different reason, the calls of a successful retry, and refresh on a page without headers. A title that never arrives should fail the test.

The existing tests are good at showing the order of platform calls, but they are thin on what those calls carry. The expected list contains "SetRequestHeaders [Authorization]", which names the header and says nothing about its value. If the page handed the view an Authorization header with an empty value, the recorded line would be the same, and the test would still pass. The value is the part that matters to the server, so I want it pinned down.

The fake view has a public `headers` map beside its shared `calls` list, so the value can be read without touching the fake. I check `view->headers.value("Authorization")` against "Bearer t" right after the view is fetched. With "Bearer t" the check passes, and with an empty string it fails, whereas the call list cannot tell these two inputs apart. Extending the recorded line with the value would be the other way, but that means changing the fake, and probably the expectations of other tests that use it.

The second weakness is the title check. `QTRY_COMPARE` belongs to Qt Test: on a timeout it records the failure there and returns from the function. The surrounding test is a GoogleTest one, which counts its own assertions, so a title that never arrives probably leaves the test green and also skips every check below it. I replace it with a fixture helper, `ExpectBarTitleSoon`, which wraps `QTest::qWaitFor` in `EXPECT_TRUE`. The wait still runs the event loop, which the asynchronous script needs, and a timeout becomes a GoogleTest failure that prints the title the bar shows.

For the current input nothing changes in the outcome. The fake answers the title script with 门户 "首页", the bar is expected to show 门户 首页, and both the present macro and the helper accept that. If the quotes stayed in the title, the macro would record a mismatch with Qt Test and return, while the helper reports the actual text and lets the remaining checks run. A plain `EXPECT_EQ` straight after `FinishLoad` would not do, because the script's answer never arrives from inside the call.

The title is also followed for a single load only. A page that took the first document title and then ignored the rest would satisfy the present checks. After the toolbar clicks I therefore give the script a new answer, 新闻, complete the load and wait for the bar to show it. I then compare `pageTitle()` with the same text, because the page exposes its title separately from the bar, and the two ought to agree. This goes at the end of the first test, so the list of toolbar calls is compared before the second load finishes.

The retry test goes directly from the failure "no GPU" to a working factory. That misses the case where the user presses retry and the engine still cannot start. I put a second failure in between, with the text "engine crashed". The different text is deliberate: if the old reason remained on screen, repeating "no GPU" would hide it. After this click the page must still be failed, must not be ready, and must keep the home button disabled.

The new error text needs some care. Retry is pressed from a button that probably sits inside the error view, so the page may well dispose of the old view only on a later turn of the event loop. An immediate `findChild` could then return the old label. The helper `ExpectErrorTextSoon` looks the label up afresh on each attempt and tolerates its absence, so the test depends neither on whether the label is reused nor on when it is replaced. The next click looks up "browserRetry" again after that wait for the same reason.

For the retry that succeeds, the state flags alone do not prove that anything was loaded. A page could create a view, report itself ready and stay blank, or load the address without its header. I clear the recorded calls just before the click and then expect "Create", "SetRequestHeaders [Authorization]" and the `LoadUrl` line, the same sequence as at a normal opening. Clearing first keeps the two failed attempts out of the comparison, so the test does not depend on how the fake records them.

Finally, `Open` always passes an Authorization header, although the page's constructor takes its headers as an optional. I give `Open` a second parameter whose default is the present map, so calls such as `Open()` and `Open(QString("官网"))` keep their meaning. A separate opening function would repeat the address, the log and the sizing for the sake of one argument.

The case without headers matters because refresh behaves differently there. The web view controller documents that a reload repeats the last address with its headers when it had any, and is otherwise a plain reload. So the new test opens the page with no headers, checks that the view holds none and that the last call loads the address, then clears the calls and presses refresh. The expected list is just "Reload", whereas a page with headers leaves a `SetRequestHeaders` and a `LoadUrl` line for the same click. The fake's exact wording for a reload is an inference from "GoBack", which is recorded under its method name, so that one string should be checked when the test is first built.

@@ -24,16 +24,31 @@
  protected:
   // The returned page holds a pointer to factory_. It belongs to a local of the test, so it is
   // gone before the fixture's members are.
-  std::unique_ptr<InternalBrowserPage> Open(std::optional<QString> title = std::nullopt) {
+  std::unique_ptr<InternalBrowserPage> Open(
+      std::optional<QString> title = std::nullopt,
+      std::optional<InternalBrowserPage::Headers> headers =
+          InternalBrowserPage::Headers{{"Authorization", "Bearer t"}}) {
     auto page = std::make_unique<InternalBrowserPage>(
-        "https://portal.example/home", title,
-        InternalBrowserPage::Headers{{"Authorization", "Bearer t"}}, &factory_,
+        "https://portal.example/home", title, headers, &factory_,
         AppDebugLog(clock_, dir_.filePath("app_debug.log")));
     page->resize(490, 800);
     page->show();
     return page;
   }
   QString BarTitle(InternalBrowserPage& page) { return page.findChild<AppBar*>()->title(); }
+  // Waits for the bar to show `title`; a timeout is a GoogleTest failure.
+  void ExpectBarTitleSoon(InternalBrowserPage& page, const QString& title) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BarTitle(page) == title; }))
+        << "the bar shows " << BarTitle(page).toStdString();
+  }
+  // Waits for the error view to show `text`. The label is looked up each time, because a retry may
+  // replace the old error view only on a later turn of the event loop.
+  void ExpectErrorTextSoon(InternalBrowserPage& page, const QString& text) {
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      auto* label = page.findChild<QLabel*>("browserErrorText");
+      return label != nullptr && label->text() == text;
+    })) << "the error view never shows " << text.toStdString();
+  }
 
   QTemporaryDir dir_;
   ManualScheduler clock_;
@@ -47,13 +62,15 @@
   EXPECT_EQ(factory_.calls, (QStringList{"Create", "SetRequestHeaders [Authorization]",
                                          "LoadUrl https://portal.example/home"}));
   FakeWebView* view = factory_.views[0];
+  // The recorded call names the header only, so its value is read from the view.
+  EXPECT_EQ(view->headers.value("Authorization"), "Bearer t");
   // The fake answers the title script with quotes inside; the bar has to show the title without
   // them.
   view->scriptAnswers["document.title"] = "门户 \"首页\"";
   view->FinishLoad();
   // The title comes from an asynchronous script, so the check is repeated until it holds or times
   // out.
-  QTRY_COMPARE(BarTitle(*page), QString("门户 首页"));
+  ExpectBarTitleSoon(*page, "门户 首页");
 
   // Home loads the page's own address again, with its headers; so does refresh.
   factory_.calls.clear();
@@ -67,6 +84,12 @@
                          "SetRequestHeaders [Authorization]", "LoadUrl https://portal.example/home",
                          "GoBack"}));
   EXPECT_EQ(page->findChild<QToolButton*>("browserRefresh")->toolTip(), "刷新");
+
+  // A later load brings its own title.
+  view->scriptAnswers["document.title"] = "新闻";
+  view->FinishLoad();
+  ExpectBarTitleSoon(*page, "新闻");
+  EXPECT_EQ(page->pageTitle(), "新闻");
 }
 
 TEST_F(InternalBrowserTest, AFailedViewShowsTheErrorAndRetryTriesAgain) {
@@ -80,8 +103,20 @@
   ASSERT_NE(page->findChild<QLabel*>("browserErrorText"), nullptr);
   EXPECT_EQ(page->findChild<QLabel*>("browserErrorText")->text(), "no GPU");
 
+  // A retry that fails as well stays on the error, now with the new reason.
+  factory_.failWith = "engine crashed";
+  QTest::mouseClick(page->findChild<QPushButton*>("browserRetry"), Qt::LeftButton);
+  EXPECT_TRUE(page->isFailed());
+  EXPECT_FALSE(page->isReady());
+  EXPECT_FALSE(page->findChild<QToolButton*>("browserHome")->isEnabled());
+  ExpectErrorTextSoon(*page, "engine crashed");
+
   factory_.failWith.clear();
+  factory_.calls.clear();
   QTest::mouseClick(page->findChild<QPushButton*>("browserRetry"), Qt::LeftButton);
+  // The retry that works does all that a first opening does.
+  EXPECT_EQ(factory_.calls, (QStringList{"Create", "SetRequestHeaders [Authorization]",
+                                         "LoadUrl https://portal.example/home"}));
   EXPECT_TRUE(page->isReady());
   EXPECT_FALSE(page->isFailed());
   EXPECT_TRUE(page->findChild<QToolButton*>("browserHome")->isEnabled());
@@ -91,4 +126,16 @@
   EXPECT_TRUE(log.readAll().contains("webview browser: no GPU"));
 }
 
+TEST_F(InternalBrowserTest, WithoutHeadersRefreshIsAPlainReload) {
+  auto page = Open(std::nullopt, std::nullopt);
+  EXPECT_TRUE(page->isReady());
+  EXPECT_TRUE(factory_.views[0]->headers.isEmpty());
+  EXPECT_EQ(factory_.calls.constLast(), "LoadUrl https://portal.example/home");
+
+  factory_.calls.clear();
+  QTest::mouseClick(page->findChild<QToolButton*>("browserRefresh"), Qt::LeftButton);
+  // There are no headers to send again, so the engine's own reload is enough.
+  EXPECT_EQ(factory_.calls, (QStringList{"Reload"}));
+}
+
 }  // namespace
